When a register of an earlier version is migrated, its plain passwords are hashed on every core at once, and each hash needs the whole memory of the current cost. On a machine with many cores and little free memory, one hash that finds no memory ends the migration, although fewer hashes at a time would fit. The bulk hashing should carry on with less memory in use, keep the hashes it has already made, and report the shortage only when even a single hash at a time does not fit. A Cancel during a shortage should stop the work as a Cancel.

The bulk work happens in hashAll. It starts one helper fewer than the smaller of the core count and the password count, and the calling thread works beside the helpers. Each thread takes an index from the shared counter next and calls hashInto, which returns false when the memory that the cost asks for is not there. Today one false result sets failed, every thread ends at its next turn, and hashAll throws noMemoryForHash.

The cause is that the demand for memory grows with the number of threads, while nothing in hashAll reacts to how much memory there is. The standard cost in accounts.h asks for 64 MiB per hash, so eight threads want 512 MiB at the same moment. A machine that could easily make the hashes two or four at a time gets the same error as one that cannot make a single hash. hashStoredPasswords is called from the schema code, so the user probably meets this while opening an older register, with little to do but free some memory and try again.

I want the work to go in rounds. The first round uses as many threads as today. If some thread finds no memory, the round ends, and the next one runs with half as many threads, down to the calling thread alone. Only a shortage in a round of one thread means that the machine cannot hold one hash, and only then is noMemoryForHash the truth.

Working out a safe thread count beforehand is the obvious alternative, but the standard library has no call for free memory, and the answer could be out of date by the time the threads allocate. Letting only the thread that failed retire is another option. The calling thread is the one that reports progress and hears Cancel, however, so it must not be the one to leave. Halving treats all threads alike and keeps the number of rounds small: eight threads become four, two and one.

Hashes already made must survive a round, since each is deliberately slow. The vector hashes can carry that state by itself: hashInto assigns its output only after the library call succeeds, so a failed entry stays empty, while a finished one holds a text. A later round can start next at 0 again and skip each index whose entry is not empty. I want the comment on hashInto to promise that a failure leaves the output alone, because the rounds now depend on it.

Take eight cores, twenty plain passwords and room for five hashes at once. Under the present code, if all eight threads allocate together, three of them get false, failed is set, and hashAll throws even though five hashes have just been completed. Under the new code those five stay in hashes, the second round runs with four threads over the remaining fifteen, and with the same free memory all twenty are returned. If there is no room for even one hash, the rounds of eight, four, two and one thread all fail, and the same error is thrown as now.

Progress needs a small correction. At present hashed rises even after a failed hash, which does no harm because the work is about to throw. With further rounds, a password that failed and was hashed later would count twice, and the count could pass the total. So hashed must rise only on success. The calling thread still reports after a failed turn, repeating the current count, so Cancel is still heard there. An index skipped because an earlier round finished it causes no report.

Cancel also needs a clear order against the shortage. Today failed is tested first, so a stop in the same round as a shortage shows the memory text. Once a shortage is something to recover from, starting another round after the user has cancelled would be wrong. The loop therefore goes on only while failed is set and stopped is not, and a stop ends in Database::migrationStoppedText(), even when the last single thread has just run short.

Thread safety stays simple. Within a round each index belongs to one thread, so reading hashes[i] before writing it is no race. The std::jthread helpers live inside the function that runs a round, so they are joined before it returns, and the flags are reset, and read to decide on another round, only when no helper is running. An empty list of passwords gives a thread count of 0, which starts no helper and cannot fail. hashStoredPasswords still writes nothing until hashAll has returned, so its guarantee holds, and only its comment has to say which shortage now throws.

A test should pin down both ends. With useHashCost set to a memory far beyond the machine, hashStoredPasswords should throw the memory error and leave the stored passwords as they were. With the address space of the process limited, where the platform allows it, to room for only a few hashes, every password should end up as a hash that matches accepts, and the reported count should never fall or exceed the total. A progress callback that returns false during a shortage should give the migration-stopped text.

@@ -3,7 +3,8 @@
  * grows with failed attempts. A login reads the account, then checks any wait against the
  * register's own clock, then verifies the password. It then either counts the failure or clears
  * the count, rehashing a plain or outdated stored password. Plain passwords left in the register
- * are hashed in bulk on every core, all at the one process-wide cost.
+ * are hashed in bulk on every core, or on fewer where the memory runs short, all at the one
+ * process-wide cost.
  */
 #include "accounts.h"
 
@@ -42,7 +43,8 @@
         throw Error(QStringLiteral("تعذر تجهيز مكتبة تشفير كلمات المرور"));
 }
 
-// Fills `hashed` and returns true, or returns false when the memory the cost asks is not there.
+// Fills `hashed` and returns true, or returns false and leaves `hashed` as it is when the memory
+// the cost asks is not there.
 bool hashInto(const QByteArray &password, const HashCost &cost, QString &hashed)
 {
     // The buffer is zeroed and sized by libsodium for the longest hash text, which the library
@@ -83,8 +85,9 @@
     return sodium_memcmp(digest(one).data(), digest(other).data(), crypto_generichash_BYTES) == 0;
 }
 
-// Hashes on every core; the calling thread reports after each hash of its own, and stops the
-// work when the report returns false.
+// Hashes on every core. When the memory runs short, the hashes still missing are made in another
+// round with half as many threads, down to the calling thread alone. The calling thread reports
+// after each hash it tries, and stops the work when the report returns false.
 std::vector<QString> hashAll(const std::vector<QByteArray> &passwords,
                              const Database::Progress &progress = {})
 {
@@ -97,28 +100,44 @@
     const HashCost cost = currentCost;
     const auto work = [&](bool reporting) {
         // Each thread takes the next index from the shared counter, so no password is hashed
-        // twice. A failure or a stop ends every thread at its next turn.
+        // twice in a round. A failure or a stop ends every thread at its next turn.
         for (std::size_t i = next++; i < passwords.size() && !failed && !stopped; i = next++) {
-            if (!hashInto(passwords[i], cost, hashes[i]))
+            // A hash made in an earlier round is kept.
+            if (!hashes[i].isEmpty())
+                continue;
+            // Only a hash that was made counts, so that one tried again is not counted twice.
+            if (hashInto(passwords[i], cost, hashes[i]))
+                ++hashed;
+            else
                 failed = true;
-            ++hashed;
             if (reporting && progress && !progress(qint64(hashed), qint64(passwords.size())))
                 stopped = true;
         }
     };
-    {
-        // The calling thread is one of the workers, so it starts one helper fewer than the smaller
-        // of the cores and the passwords: 8 cores and 3 passwords start 2 helpers.
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto runRound = [&](std::size_t threads) {
+        next = 0;
+        failed = false;
+        // The calling thread is one of the workers, so it starts one helper fewer.
         std::vector<std::jthread> helpers;
-        for (std::size_t core = 1; core < std::min(cores, passwords.size()); ++core)
+        for (std::size_t helper = 1; helper < threads; ++helper)
             helpers.emplace_back(work, false);
-        // Only the calling thread reports. Leaving the block joins every helper before the flags
-        // are read.
+        // Only the calling thread reports. Returning joins every helper before the flags are
+        // read.
         work(true);
+    };
+    // The first round takes the smaller of the cores and the passwords: 8 cores and 3 passwords
+    // make 3 threads.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t threads = std::min(cores, passwords.size());
+    runRound(threads);
+    // Every thread needs the whole memory of the cost at once, so fewer threads may still fit
+    // where these did not. A stop is not followed by another round.
+    while (failed && !stopped) {
+        if (threads <= 1)
+            throw Error(noMemoryForHash);
+        threads /= 2;
+        runRound(threads);
     }
-    if (failed)
-        throw Error(noMemoryForHash);
     // The helpers may have hashed every password before the reporting thread took one: Cancel
     // is heard at the end too.
     if (!stopped && progress && !progress(qint64(passwords.size()), qint64(passwords.size())))
@@ -440,8 +459,8 @@
         passwords.push_back(password.toUtf8());
     }
     stored.close();
-    // Every hash is made before any write, so a stop or a lack of memory throws with no password
-    // changed.
+    // Every hash is made before any write, so a stop, or a memory too small for even one hash at
+    // a time, throws with no password changed.
     const std::vector<QString> hashes = hashAll(passwords, database.migrationProgress());
     for (std::size_t i = 0; i < codes.size(); ++i)
         writePassword(database, codes[i], hashes[i]);
